The properties dialog lists a catalog item's attachments by name only, and nothing can be done with a row. To look at one attachment, the user has to open the attachment folders and find the entry again, and when both folders hold the same name, the two rows look identical.

Let the user open a single attachment straight from the list, with a double click or with a button that is usable while a row is selected. Hovering over a row should show where the entry lies. If an attachment cannot be opened, the user should be told. The listed names and their order stay as they are.

The attachment list is a dead end today. The constructor calls `AttachmentEntries(attachDir)` and hands each string to `m_attachments->addItem`, so a row is nothing more than its text. The only action that concerns attachments is the "Attach Dir" button, which opens folders and not a single entry. Someone who sees the wanted file in the list still has to find it again in a file manager.

The cause lies lower down, in what `listFolder` keeps. It pushes `entry->d_name` into a vector of strings and forgets the folder it was reading. `AttachmentEntries` then calls it for the main folder and for the `.files` twin with the same vector, so after the second call nothing says which folder a name came from.

The text cannot lead back to the file either. Names that contain `.zip`, `.rar` or `.exe` get three leading blanks, so that they sort first. Stripping those blanks again would be guesswork, because a name that already starts with a blank is left alone. A file really called `   a.zip`, with three blanks of its own, gives exactly the same row as a padded `a.zip`.

Take `/d/a_files` holding `b.txt` and `a.zip`, with a twin `/d/a.files` that holds another `b.txt`. The present lines produce `   a.zip`, `b.txt`, `b.txt`. The two `b.txt` rows are identical, and no code that looks at the list afterwards can tell them apart.

So I want the path recorded at the moment the name is read. A small `Attachment` struct holds the label and the path, and `listFolder` fills both, building the path from the folder, a slash and the untouched name. The padding later changes only the label. For the example, the collected result is `   a.zip` with `/d/a_files/a.zip`, then `b.txt` with `/d/a.files/b.txt`, then `b.txt` with `/d/a_files/b.txt`.

`AttachmentEntries` is public and static, and the catalog tests compare its result directly, so its type and contents must not move. I put the collecting, padding and sorting into `collectAttachments` in the anonymous namespace and let `AttachmentEntries` return just the labels. The sort compares labels first and uses the path only between equal labels. Equal labels are equal strings, so the returned vector is the same as before. An empty folder path still returns early with nothing listed.

An alternative is to leave the collection alone and search both folders for the name when a row is opened. That would have to undo the padding, and for a duplicate name it would always choose the same folder. Another is a vector of paths parallel to the rows, but the list widget has `setSortingEnabled(true)` and orders its rows itself, so an index into my vector could point at the wrong row. Storing the path on the `QListWidgetItem` avoids both problems, because the data travels with the row.

I store the path as a `QByteArray` under `kPathRole` and not as a `QString`. File names on this platform are bytes and need not be valid UTF-8. The label goes through `QString::fromStdString`, which may replace broken bytes, and that is acceptable for display. A path that has been through the same conversion might name no file at all, whereas the byte array returns exactly what `readdir` gave.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. Activation also fires on Return, and the item view then leaves the key event to the dialog, whose default button is probably OK. One key press would open the file and close the dialog as well. On some desktops activation also happens on a single click, which is too eager for a list that people click in order to select.

Keyboard users still need a way, so there is an "Open" button in the button box with `ActionRole`, the same role as "Attach Dir", which means that pressing it neither accepts nor rejects the dialog. It starts disabled and follows `itemSelectionChanged`. I check `selectedItems()` and not `currentItem()`, because an item view can have a current row that is not selected, for instance after it receives focus through Tab. The enabled state and the click handler then rely on the same condition.

An entry can disappear between building the list and opening it. `openAttachment` therefore checks `PathExists` first and then looks at the result of `OpenInShell`, which returns a bool. If either is false, a warning box names the path. Doing nothing would look like a broken button. `PathExists` also counts a dangling link as present, so for such a link the message depends on `OpenInShell` reporting the failure. A subfolder among the entries needs no special case, since `OpenInShell` takes folders as well as files.

The tooltip shows the full path, which is what finally distinguishes the two `b.txt` rows. Qt guesses whether tooltip and message box text is rich text, and a file name containing something like `<b>` could be taken for markup. `pathText` settles this by always producing rich text with the path escaped. It also asks for `white-space:pre-wrap`, so that several blanks in a name are not collapsed into one.

The class declaration needs no change. The helpers are free functions in the anonymous namespace, the handlers are lambdas, and the message uses the class's public static `tr`, so it is translated in the same context as the other texts. `openAttachment` takes the dialog as a `QWidget*`, both as the parent of the message box and for its window title. The comment at the top describes what the dialog offers, so it should mention opening one attachment and the tooltip.

Tests should first confirm that `AttachmentEntries` is unaffected: the example folders still give `   a.zip`, `b.txt`, `b.txt`, and an empty path still gives an empty vector. A widget test could construct the dialog on those folders, find the `QListWidget` child and check that the two `b.txt` rows carry different tooltips. It could also check that the button is disabled at first and becomes enabled once a row is selected. Actually opening a file involves the desktop's handler, so I would check that part by hand.

@@ -2,18 +2,21 @@
  * Builds the properties dialog of one catalog item and lists the attachments found in its
  * attachment folder and that folder's ".files" twin. Title, source and date are editable, and
  * Info() returns the item's info with only those three fields replaced. The file path field is
- * read-only. The "Attach Dir" button opens whichever of the two folders exist.
+ * read-only. The "Attach Dir" button opens whichever of the two folders exist. A double click on
+ * an attachment, or the "Open" button, opens that one entry, and its tooltip shows the full path.
  */
 #include "propertiesdlg.h"
 
 #include "fileutil.h"
 #include "shell.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,9 +26,19 @@
 
 namespace {
 
-// Appends the names in one folder, without "." and "..", and without going into subfolders. A
+// The item data that holds the path of a list row, as the bytes the file system gave.
+constexpr int kPathRole = Qt::UserRole;
+
+// One row of the attachment list: the text shown and the path of the entry behind it.
+struct Attachment
+{
+    std::string label;
+    std::string path;
+};
+
+// Appends the entries of one folder, without "." and "..", and without going into subfolders. A
 // folder that cannot be opened adds nothing.
-void listFolder(const std::string& folder, std::vector<std::string>& entries)
+void listFolder(const std::string& folder, std::vector<Attachment>& attachments)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -33,7 +46,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            entries.push_back(name);
+            attachments.push_back({name, folder + '/' + name});
     }
     ::closedir(dir);
 }
@@ -41,6 +54,50 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Rich text that shows the path literally, even when a name holds "<", "&" or several blanks.
+QString pathText(const std::string& path)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(q(path).toHtmlEscaped());
+}
+
+// The attachments of the folder and of its twin, sorted by label.
+std::vector<Attachment> collectAttachments(const std::string& attachDir)
+{
+    std::vector<Attachment> attachments;
+    // An empty folder path gives an empty list without touching the file system.
+    if (attachDir.empty())
+        return attachments;
+    listFolder(attachDir, attachments);
+    const std::string twin = CPropertiesDlg::AlternativeAttachDir(attachDir);
+    // When no twin exists, the folder is not listed a second time.
+    if (twin != attachDir)
+        listFolder(twin, attachments);
+    for (Attachment& attachment : attachments) {
+        std::string& label = attachment.label;
+        // The extensions are matched anywhere in the name, not only at the end. A name that
+        // already starts with a blank is not padded again.
+        const bool packed = label.find(".zip") != std::string::npos || label.find(".rar") != std::string::npos ||
+                            label.find(".exe") != std::string::npos;
+        if (packed && label.front() != ' ')
+            label.insert(0, "   ");
+    }
+    // Blanks sort before letters and digits. Example: "   a.zip" comes before "b.txt". The path
+    // decides only between equal labels, when both folders hold the same name.
+    std::sort(attachments.begin(), attachments.end(), [](const Attachment& a, const Attachment& b) {
+        return a.label != b.label ? a.label < b.label : a.path < b.path;
+    });
+    return attachments;
+}
+
+// Opens the entry behind one list row, and tells the user when it is gone or cannot be opened.
+void openAttachment(QWidget* parent, const QListWidgetItem* item)
+{
+    const std::string path = item->data(kPathRole).toByteArray().toStdString();
+    if (!PathExists(path) || !OpenInShell(path))
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             CPropertiesDlg::tr("Cannot open this attachment:") + pathText(path));
 }
 
 } // namespace
@@ -59,24 +116,8 @@
 std::vector<std::string> CPropertiesDlg::AttachmentEntries(const std::string& attachDir)
 {
     std::vector<std::string> entries;
-    // An empty folder path gives an empty list without touching the file system.
-    if (attachDir.empty())
-        return entries;
-    listFolder(attachDir, entries);
-    const std::string twin = AlternativeAttachDir(attachDir);
-    // When no twin exists, the folder is not listed a second time.
-    if (twin != attachDir)
-        listFolder(twin, entries);
-    for (std::string& entry : entries) {
-        // The extensions are matched anywhere in the name, not only at the end. A name that
-        // already starts with a blank is not padded again.
-        const bool packed = entry.find(".zip") != std::string::npos || entry.find(".rar") != std::string::npos ||
-                            entry.find(".exe") != std::string::npos;
-        if (packed && entry.front() != ' ')
-            entry.insert(0, "   ");
-    }
-    // Blanks sort before letters and digits. Example: "   a.zip" comes before "b.txt".
-    std::sort(entries.begin(), entries.end());
+    for (const Attachment& attachment : collectAttachments(attachDir))
+        entries.push_back(attachment.label);
     return entries;
 }
 
@@ -95,11 +136,27 @@
     form->addRow(tr("File:"), m_file);
     form->addRow(tr("Date:"), m_date);
     form->addRow(new QLabel(tr("Attatch:"), this));
-    for (const std::string& entry : AttachmentEntries(attachDir))
-        m_attachments->addItem(q(entry));
+    // Each row carries its own path, because the list widget sorts the rows itself.
+    for (const Attachment& attachment : collectAttachments(attachDir)) {
+        auto* item = new QListWidgetItem(q(attachment.label), m_attachments);
+        item->setData(kPathRole, QByteArray::fromStdString(attachment.path));
+        item->setToolTip(pathText(attachment.path));
+    }
     m_attachments->setSortingEnabled(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* openButton = buttons->addButton(tr("Open"), QDialogButtonBox::ActionRole);
+    openButton->setEnabled(false);
+    connect(m_attachments, &QListWidget::itemSelectionChanged, openButton,
+            [this, openButton] { openButton->setEnabled(!m_attachments->selectedItems().isEmpty()); });
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = m_attachments->selectedItems();
+        if (!selected.isEmpty())
+            openAttachment(this, selected.first());
+    });
+    // Not itemActivated: that also fires on Return, which the dialog takes for its default button.
+    connect(m_attachments, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* item) { openAttachment(this, item); });
     QPushButton* attach = buttons->addButton(tr("Attach Dir"), QDialogButtonBox::ActionRole);
     connect(attach, &QPushButton::clicked, this, &CPropertiesDlg::openAttachDirs);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
